The provider can check a row in three ways before writing it: against every column read, against the changed columns only, or by its key alone. The client data set tests run with the default check and do not even say so, so a mistake in either of the other two would go unnoticed. We want tests that show, for each mode, what happens to a renamed row when another connection changes a different column, changes the same column, or deletes the row. We also want a test showing that a delete refused under the default check goes through once the provider checks by key alone.

Provider has an update mode with three values. WhereAll compares every column read with the table's row, WhereChanged compares only the columns the client changed, and WhereKeyOnly asks only whether the row still exists. The mode therefore decides which outside changes count as conflicts, and so which rows reach OnReconcileError at all. That is a large part of what applyUpdates promises.

The tests do not express this choice. Opened can be given a path, a query text and field definitions, but no mode, so its provider stays at the default, WhereAll. conflictReachesReconcile depends on that default: the other connection changes KINGAKU on row 2, the data set changes only NAME, and the test expects a conflict. Its comment says that the row differs from what was read, which is a reason for a conflict only under WhereAll.

The clearest example is that same situation. Row 2 starts as 2:200:b, the data set renames it to mine, and the other connection sets KINGAKU to 250. Under WhereAll the amount no longer matches, so applyUpdates reports one error, and a skipped row stays 2:250:b. Under WhereChanged only NAME is compared, NAME is still b, and the write goes ahead and gives 2:250:mine. Today only the first of these outcomes has a check behind it.

The second example separates the other two modes. If the other connection sets NAME to x instead, WhereChanged has to report a conflict, because NAME is the column being written, and a skip leaves 2:200:x. WhereKeyOnly ignores the difference and the row ends as 2:200:mine. The third situation, a deleted row, is a conflict in all three modes, since even WhereKeyOnly requires the row to exist.

Three modes and three outside changes make nine combinations with one identical procedure, so a data-driven test suits them. Each data row carries the mode, the statement that the other connection runs, whether a conflict is due, and the text of row 2 afterwards. I pass the mode as an int and cast it back in the test, which needs no metatype consideration for the enum. The row text is empty for the deleted row, and that also tells the test when rowMissing must be true.

For choosing the mode I give Opened a second constructor that takes a path and a mode and delegates to the existing one. A fourth parameter on the existing constructor would also work, but a caller that wants only a mode would then have to repeat the default query and pass empty field definitions. The new constructor leaves the existing calls as they are, and the two cannot be confused, because an UpdateMode does not convert to a QString.

The delegating constructor sets the mode after the data set is already open. That is early enough, because the mode describes how a changed or deleted row is checked before it is written, and reading rows does not involve it. The same fact lets a program change the mode between two applies on one open data set, which deserves a test of its own.

That test uses a delete, which the nine combinations do not cover. The data set removes row 3 while the other connection renames it to cc. With the default mode and a limit of 0, the single conflict exceeds the limit, so the apply rolls back: the table keeps 3:300:cc and the change stays in the log. After a switch to WhereKeyOnly the same logged change is applied without an error, row 3 is gone, and four records remain. No reconcile handler is needed there, since without one errors are simply skipped and still counted.

In the data-driven test the handler answers Skip to a conflict and Abort to anything else. Skip is the right answer because it leaves the table as the other connection left it and keeps the change in the log, so the table text and changeCount both show the outcome. With Merge the row could be written despite the conflict, and with Refresh the change would leave the log, so either would blur the difference between a conflict and a clean write. Abort for an engine error does not by itself fail the test, but the recorded rowMissing values, the error count and the table text would hardly all match in that case.

Comparing the whole table is stricter than looking up the name in row 2. In the KINGAKU case it requires 250 to survive our rename under WhereChanged and WhereKeyOnly, which is the point of the looser modes: a write must not put back an old amount that the user never touched. I expect this to hold because a field that a modified row left unchanged has no new value to write. The full text also shows that the other four rows are unaffected.

conflictReachesReconcile keeps its checks and gains one, that the provider's mode is WhereAll. If the default ever changed, that test would then fail at its start with a clear cause, instead of failing later on a handler that was never called. Its comment should name WhereAll as the reason for the conflict, and the description at the top of the file should say that the update mode settles which outside changes count as conflicts.

I leave one case out on purpose, a delete under WhereChanged. A deleted row has no changed columns, so what that mode should compare is a matter of interpretation, and a test should not settle it by accident. The expectations that I do write follow from the documented meaning of each mode, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Builds a fresh five-row Master table for each test and opens it through Database, Query,
  * Provider and ClientDataSet. Rows are then edited in memory, and the tests check what
  * applyUpdates writes back. A second Database connection changes rows underneath to cause
- * conflicts. Those conflicts reach OnReconcileError, and the action it returns decides whether a
+ * conflicts, and the provider's update mode settles which of those changes count as one. The
+ * conflicts reach OnReconcileError, and the action it returns decides whether a
  * row is skipped, merged, corrected, refreshed or cancelled, or whether the whole apply is
  * aborted. table() reads the table back as one string for comparison. The last two tests use
  * in-memory data sets with no provider, covering undo, save points, revert, cancel, cloned cursors
@@ -59,6 +60,14 @@
         Query q{db};
         Provider p{q};
         ClientDataSet cds;
+
+        // The default query, with the provider checking rows as mode says. A test that passes no
+        // mode gets the provider's own default, WhereAll.
+        Opened(const QString &path, Provider::UpdateMode mode) : Opened(path)
+        {
+            // Only applyUpdates looks at the mode, so setting it after the open is early enough.
+            p.setUpdateMode(mode);
+        }
 
         // The default SQL names the table as Master.DB. The tests show this form, MASTER.DB and
         // the quoted form all read the Master table.
@@ -210,6 +219,8 @@
     void conflictReachesReconcile()
     {
         Opened opened(m_path, QStringLiteral("SELECT * FROM \"Master.DB\""));
+        // The conflict below exists only because this is the default mode.
+        QCOMPARE(opened.p.updateMode(), Provider::UpdateMode::WhereAll);
         Database &db = opened.db;
         ClientDataSet &cds = opened.cds;
         // Two changes: row 2's NAME and row 5's KINGAKU.
@@ -221,8 +232,8 @@
 
         Database other;
         other.open(m_path);
-        // Only KINGAKU changes, a column this data set left alone. The row still differs from what
-        // was read, and the handler below sees that as a conflict.
+        // Only KINGAKU changes, a column this data set left alone. WhereAll compares every column
+        // read, so the handler below still sees a conflict.
         other.exec(QStringLiteral("UPDATE Master SET KINGAKU = 250 WHERE DATANO = 2"));
         // The snapshot already holds the other connection's 250.
         const QString before = table(db);
@@ -322,6 +333,57 @@
         QCOMPARE(cds.locate(QStringLiteral("DATANO"), 3), changesLeft == 0);
     }
 
+    void updateModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("underneath");
+        QTest::addColumn<bool>("conflict");
+        // Row 2 as table() prints it after the apply, with the space before it; empty when gone.
+        QTest::addColumn<QString>("rowTwo");
+        const int all = int(Provider::UpdateMode::WhereAll);
+        const int changed = int(Provider::UpdateMode::WhereChanged);
+        const int keyOnly = int(Provider::UpdateMode::WhereKeyOnly);
+        // The data set renames row 2, so KINGAKU is the column it left alone and NAME the one both
+        // sides change.
+        const QString amount = QStringLiteral("UPDATE Master SET KINGAKU = 250 WHERE DATANO = 2");
+        const QString name = QStringLiteral("UPDATE Master SET NAME = 'x' WHERE DATANO = 2");
+        const QString removal = QStringLiteral("DELETE FROM Master WHERE DATANO = 2");
+        QTest::newRow("all, other column") << all << amount << true << QStringLiteral(" 2:250:b");
+        QTest::newRow("all, same column") << all << name << true << QStringLiteral(" 2:200:x");
+        QTest::newRow("all, removed") << all << removal << true << QString();
+        QTest::newRow("changed, other column") << changed << amount << false << QStringLiteral(" 2:250:mine");
+        QTest::newRow("changed, same column") << changed << name << true << QStringLiteral(" 2:200:x");
+        QTest::newRow("changed, removed") << changed << removal << true << QString();
+        QTest::newRow("key only, other column") << keyOnly << amount << false << QStringLiteral(" 2:250:mine");
+        QTest::newRow("key only, same column") << keyOnly << name << false << QStringLiteral(" 2:200:mine");
+        QTest::newRow("key only, removed") << keyOnly << removal << true << QString();
+    }
+
+    // The update mode decides which changes underneath are conflicts.
+    void updateModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, underneath);
+        QFETCH(bool, conflict);
+        QFETCH(QString, rowTwo);
+        Opened opened(m_path, Provider::UpdateMode(mode));
+        ClientDataSet &cds = opened.cds;
+        rename(cds, 2, QStringLiteral("mine"));
+        Database other;
+        other.open(m_path);
+        other.exec(underneath);
+        QList<bool> missing;
+        // Skipping leaves the table as the other connection left it and keeps the change.
+        cds.OnReconcileError = [&](ClientDataSet &, UpdateKind, const ReconcileError &e) {
+            missing << e.rowMissing;
+            return e.conflict ? ReconcileAction::Skip : ReconcileAction::Abort;
+        };
+        QCOMPARE(cds.applyUpdates(-1), conflict ? 1 : 0);
+        QCOMPARE(missing, conflict ? QList<bool>{rowTwo.isEmpty()} : QList<bool>{});
+        QCOMPARE(table(opened.db), QStringLiteral("1:100:a%1 3:300:c 4:400:d 5:500:e").arg(rowTwo));
+        QCOMPARE(cds.changeCount(), conflict ? 1 : 0);
+    }
+
     void correctAfterEngineError()
     {
         Opened opened(m_path);
@@ -380,6 +442,27 @@
         QVERIFY(cds.locate(QStringLiteral("DATANO"), 2));
         QCOMPARE(cds["NAME"].asString(), QStringLiteral("z"));
         QCOMPARE(cds.changeCount(), 0);
+    }
+
+    // A delete refused under WhereAll goes through once only the key is checked.
+    void updateModeChangedBetweenApplies()
+    {
+        Opened opened(m_path);
+        ClientDataSet &cds = opened.cds;
+        cds.locate(QStringLiteral("DATANO"), 3);
+        cds.remove();
+        Database other;
+        other.open(m_path);
+        other.exec(QStringLiteral("UPDATE Master SET NAME = 'cc' WHERE DATANO = 3"));
+        // No handler is set: the conflict is skipped, but it is past the limit of 0.
+        QCOMPARE(cds.applyUpdates(0), 1);
+        QCOMPARE(table(opened.db), QStringLiteral("1:100:a 2:200:b 3:300:cc 4:400:d 5:500:e"));
+        QCOMPARE(cds.changeCount(), 1);
+        opened.p.setUpdateMode(Provider::UpdateMode::WhereKeyOnly);
+        QCOMPARE(cds.applyUpdates(0), 0);
+        QCOMPARE(table(opened.db), QStringLiteral("1:100:a 2:200:b 4:400:d 5:500:e"));
+        QCOMPARE(cds.changeCount(), 0);
+        QCOMPARE(cds.recordCount(), 4);
     }
 
     void undoRevertSavePoint()
